The readers that run beside the writer fetch pixels in the same tiles in which the writer stores them. A read that spans several tiles is therefore never checked while states change, although ordinary programs read that way. The readers should also fetch whole pictures in a single request and find one complete state in them, and a failure should say which way of reading found it.

CountWrong goes through each picture with ForEachTile and calls ReadWindow with exactly the rectangle it is given, which, as the comment there says, is the rectangle that WriteState wrote. So the dataset is only asked for one stored tile per call. Code that assembles a window from several tiles, and clips it at the edges of the image, gets no work from these checks. That is a gap in a test whose purpose is to show that an open dataset keeps to one state: a single window that mixed tiles of two states, or placed a tile wrongly, would go unnoticed.

I want a second way of reading that keeps the same expected values. ByteAt depends on the position within the tile, so a large window cannot be compared by its own running index. The simplest solution is to read the whole picture with one ReadWindow call, cut each tile's rows out of that buffer into oTile, and let the existing comparison run unchanged. This relies on the buffer format that the interface of ReadWindow promises: pixel interleaved, rows from top to bottom, no padding. A separate counting function would repeat the loop over pictures and the image index, so an optional argument of CountWrong that defaults to reading by tiles suits better, and calls with two arguments keep their meaning.

Take a picture 200 pixels wide with 2 bytes a pixel and tiles of 64 by 32. The pixel at column 70, row 40 lies in the tile that starts at column 64, row 32, so its first byte is at index 2 * (8 * 64 + 6) = 1036 of oTile. Today that byte arrives through a request for this tile alone. With the whole picture read at once, it arrives at index 2 * (40 * 200 + 70) = 16140 of the large buffer, and the copy of tile row 8 puts it at 1036 again. ByteAt is then asked for the same value in both cases.

Narrower tiles at the right and bottom edges need no special treatment, because the copy uses the nWidth and nHeight that ForEachTile passes. The row length of the large buffer comes from GetFileWidth of the picture's own I/O object, so a picture of another size is handled too.

In ReadUntilDone I draw the way of reading anew for each pass. The dataset probably caches blocks, so always reading in the same order would let one way be served mostly from what the other has loaded; a random choice lets either of them come first after an opening. The price is one more number from oRandom per pass, which shifts the later pauses and repeat counts for a given seed but changes no condition that is checked. The bounds nLeast and nMost stay as they are, and the message on failure says whether whole pictures or tiles were read, since that tells where to look first. std::copy_n needs the algorithm header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -116,19 +117,34 @@
     return static_cast<unsigned int>(std::stoul(oDataset.ReadAuxiliaryData().GetFileMetadataValue("state")));
 }
 
-// The bytes that are not those of the state.
-std::size_t CountWrong(krv::plugins::krvdsk::KrvdskDataset& oDataset, unsigned int nState)
+// The bytes that are not those of the state. With bAtOnce set, each picture is read by one window over all its tiles.
+std::size_t CountWrong(krv::plugins::krvdsk::KrvdskDataset& oDataset, unsigned int nState, bool bAtOnce = false)
 {
     std::size_t nWrong = 0;
     unsigned int nImage = 0;
     for (const Picture& oPicture : ListPictures(oDataset))
     {
+        const unsigned int nFileWidth = oPicture.mpoIO->GetFileWidth(), nFileHeight = oPicture.mpoIO->GetFileHeight();
+        const std::size_t nFileRow = oPicture.mnPixelBytes * nFileWidth;
+        std::vector<unsigned char> oWhole;
+        if (bAtOnce)
+        {
+            oWhole.resize(nFileRow * nFileHeight);
+            oPicture.mpoIO->ReadWindow(0U, 0U, nFileWidth, nFileHeight, oWhole.data());
+        }
         ForEachTile(*oPicture.mpoIO, oPicture.mnPixelBytes,
                     [&](unsigned int nX, unsigned int nY, unsigned int nWidth, unsigned int nHeight, auto& oTile)
                     {
-                        // The same tiles that WriteState wrote are read back, so any byte from
-                        // another state, or damaged, is counted.
-                        oPicture.mpoIO->ReadWindow(nX, nY, nWidth, nHeight, oTile.data());
+                        // The same tiles that WriteState wrote are compared, so any byte from
+                        // another state, or damaged, is counted. ByteAt counts within a tile, so
+                        // tiles are cut out of a picture that was read at once.
+                        const std::size_t nTileRow = oPicture.mnPixelBytes * nWidth;
+                        if (!bAtOnce)
+                            oPicture.mpoIO->ReadWindow(nX, nY, nWidth, nHeight, oTile.data());
+                        else
+                            for (unsigned int nRow = 0; nRow < nHeight; ++nRow)
+                                std::copy_n(oWhole.data() + nFileRow * (nY + nRow) + oPicture.mnPixelBytes * nX,
+                                            nTileRow, oTile.data() + nTileRow * nRow);
                         for (std::size_t n = 0; n < oTile.size(); ++n)
                             nWrong += oTile[n] != ByteAt(nState, nImage + nX + nY * 7, n, oPicture.mbBits);
                     });
@@ -177,11 +193,13 @@
         // seeing one whole state while the writer moves on.
         for (unsigned int nTime = 1 + oRandom() % 3; nTime > 0; --nTime)
         {
-            const std::size_t nWrong = CountWrong(*poDataset, nState);
+            // Either way of reading may be the first after an opening.
+            const bool bAtOnce = oRandom() % 2 == 0;
+            const std::size_t nWrong = CountWrong(*poDataset, nState, bAtOnce);
             if (nWrong != 0 || nState < nLeast || nState > nMost)
             {
                 std::cerr << "state " << nState << " of " << nLeast << " to " << nMost << ": " << nWrong
-                          << " bytes are wrong" << std::endl;
+                          << " bytes are wrong, read by " << (bAtOnce ? "whole pictures" : "tiles") << std::endl;
                 // Exit code 1 tells the parent that this reader failed.
                 return 1;
             }
